The help window has no search, so a reader who wants one key or one tone has to scan the whole page by eye. Following the README link is also a dead end. The README replaces the help, nothing in the window brings the help back, and the window still holds the README when it is reopened.

Let the reader search the displayed page as they type, step through matches both ways with wraparound, and see when nothing matches. Offer a way back from the README, and reopen on the help. Enter should search instead of closing the window. Describe all this in the help text.

The constructor puts three things together: a QTextBrowser filled by setHtml with the result of HelpText, a QDialogButtonBox holding only Close, and a QVBoxLayout that stacks the two. There is no other control, so the reader can scroll, follow a link or close. For a page made of reference tables that is thin, because people open it to look up one key or one tone.

The README link is the worse problem. The comment above setHtml says that the README's link is a file URL, so the browser loads it in place. That load replaces the help. QTextBrowser keeps a history, but only of documents opened through setSource, and the help came in through setHtml. The history therefore holds the README alone, and even the browser's built-in Alt+Left has nowhere to go.

Closing does not cure it either. The class is documented as modeless, with the program keeping one instance and raising it again. A reader who opens the README, closes the window and presses F1 gets the README a second time, and the help stays out of reach for as long as that instance lives.

For the way back I keep the HTML in a local `page` and set it again on request. A "Back to help" button goes into the existing button box with ActionRole, so it sits beside Close and does not trigger `rejected`. It starts disabled and is enabled by `sourceChanged`, which setHtml does not emit, so its enabled state doubles as the record that something other than the help is on screen.

I considered loading the help through setSource with a private URL so that the browser's own history would work. That needs a QTextBrowser subclass overriding loadResource, or a resource registered on each document, which is more machinery than one stored string. It would also change how the page returned by Browser() is loaded, and I prefer to leave that alone.

The same lambda is connected to `finished`, so closing while the README is up restores the help before the next opening. It returns early when the button is disabled. Without that check, every close would reload the help and lose the reader's scroll position even when no link had been followed.

The search uses QTextDocument::find instead of the find member of the browser. The member moves the view's cursor itself, so wrapping with it means first jumping to the start or end of the page, and a failed search would then have to undo that jump. `FindAround` works on cursor copies: it looks from the given cursor, and if that gives a null cursor it moves a copy to the far edge and looks once more. The view moves only when there is a match to select.

A small document shows the stepping. Take "alpha beta alpha" with the cursor at 0 and "alpha" typed. The first match is 0 to 5. Next searches from the end of the selection and selects 11 to 16. Another Next finds nothing after 16, so the copy goes to the start and 0 to 5 is selected again. Previous from there finds nothing before 0, moves the copy to the end and lands on 11 to 16.

Searching while typing needs a different starting point. If each keystroke searched from the end of the current selection, typing "al" after "a" would skip the very word being typed. So the textChanged handler collapses the cursor to selectionStart first. With "bet" typed in the same document the selection is 6 to 9. Changing the text to "betx" clears the selection, leaves the cursor at 6 and shows "Not found", and deleting the x selects 6 to 9 again.

An empty field needs no special handling of the buttons. QTextDocument::find returns a null cursor for an empty string, so Next and Previous do nothing, and the label is blanked because "Not found" requires a non-empty text. The label is also cleared when a link loads another document and when the help returns, since a failed search on one page says nothing about the next one.

Enter needs care in a QDialog. Today Close is the only push button, so Qt makes it the default when the dialog appears, and Enter in a line edit would close the window in the middle of a search. I make Next the default, which is the usual Qt answer and also makes Enter step through the matches. The price is that Enter pressed on the page no longer closes the help. Escape still does, because QDialog handles it separately, and Close still answers Enter when it has the focus. The setDefault call has to come after the button has been laid out in the dialog, since the dialog learns of its default button through the parent chain.

For the keys I use QShortcut objects on the dialog with explicit Ctrl+F, F3 and Shift+F3. The standard FindNext sequence maps to Ctrl+G on some platforms, and this program's help already gives Ctrl+G to another command. Their default context is the window, so they act only while the help window is active. The browser is added to the layout before the find row, so the page stays ahead of the field in the focus order and the arrow keys should still scroll as soon as the window opens.

The help has to describe its own window. I put these keys in a separate "This window" table instead of among the existing keys, because the paragraph that closes that table says when the channel table's editing keys work, and that has no bearing on a find field. The README paragraph gains a sentence naming the button, only in the branch where a README was found. The link and the escaped path stay as they are, so the test that expects the help to contain the FindReadme path should still hold. The comments on the file and on HelpText are brought in line with the new content.

A test should pin down wrapping in both directions, the "Not found" text and its disappearance, and that Enter in the field leaves the dialog open. It should also follow the README link, press Back to help and compare the browser's plain text with what it held at first. Then it should open the README again, because the browser still remembers that URL and the second load deserves a check. Finally, closing with the README on screen and showing the dialog again should present the help.

@@ -1,5 +1,6 @@
 /*
- * Shows a help page in a text browser above a Close button. The constructor finds the README and
+ * Shows a help page in a text browser above a find row and the Close button. A link opens the
+ * README in that browser and Back to help returns from it. The constructor finds the README and
  * passes its path, with the tone table, to HelpText, which returns the whole page as one HTML
  * string. Column headers, tones, power and lock words and the name length come from the image
  * tables and constants, so the page follows them when they change; the key descriptions are fixed
@@ -11,8 +12,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +74,20 @@
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(what, takes);
 }
 
+// The match of `text` that follows `from`, or precedes it when the flags say backward. A search
+// that runs out of document goes on from the other end; the result is null when nothing matches.
+QTextCursor FindAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document.find(text, edge, flags);
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(const ToneNameTable& tones, QWidget* parent)
@@ -73,18 +96,94 @@
     // Applies to links whose scheme is neither file nor qrc, which go to the desktop's handler.
     // The README's own link is a file URL, so the browser loads it in place.
     browser_->setOpenExternalLinks(true);
-    browser_->setHtml(HelpText(tones, FindReadme()));
+    const QString page = HelpText(tones, FindReadme());
+    browser_->setHtml(page);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A Close button has the reject role, so the box emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enabled only while the browser holds another document than the help.
+    auto* back = buttons->addButton(QStringLiteral("Back to help"), QDialogButtonBox::ActionRole);
+    back->setEnabled(false);
+
+    auto* sought = new QLineEdit;
+    sought->setPlaceholderText(QStringLiteral("Find in this page"));
+    sought->setClearButtonEnabled(true);
+    auto* result = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(sought);
+    findRow->addWidget(result);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
+    // Enter in the find field presses the dialog's default button, which would otherwise be Close.
+    // Set here, since the button must already belong to the dialog.
+    next->setDefault(true);
+
+    // Selects the match nearest to `from`; without one the page stays where it is.
+    const auto search = [this, sought, result](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        const QTextCursor match = FindAround(*browser_->document(), text, from, flags);
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+        result->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found")
+                                                          : QString());
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(sought, &QLineEdit::textChanged, this, [this, search] {
+        // Starts where the present match starts, so that a word being typed keeps its place.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        search(from, {});
+    });
+
+    const auto onKeys = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl+F"), [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    onKeys(QStringLiteral("F3"), findNext);
+    onKeys(QStringLiteral("Shift+F3"), findPrevious);
+
+    // The browser's history holds only documents opened by URL, not the page given to setHtml, so
+    // the way back to the help is made here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [back, result] {
+        back->setEnabled(true);
+        result->clear();
+    });
+    const auto showPage = [this, page, back, result] {
+        if (!back->isEnabled()) {
+            return;  // the help is there already and keeps its scroll position
+        }
+        browser_->setHtml(page);
+        browser_->setFocus();
+        back->setEnabled(false);
+        result->clear();
+    };
+    connect(back, &QPushButton::clicked, this, showPage);
+    // The dialog is kept and raised again, and should then open on the help.
+    connect(this, &QDialog::finished, this, showPage);
     resize(560, 600);
 }
 
-// Builds the page in order: the column table, the keys, then the README's place. It uses its two
-// arguments and constants but no widget, so the text can be had without a dialog.
+// Builds the page in order: the column table, the keys, the keys of the help window itself, then
+// the README's place. It uses its two arguments and constants but no widget, so the text can be
+// had without a dialog.
 QString CHelpDlg::HelpText(const ToneNameTable& tones, const QString& readme) {
     QString html = QStringLiteral("<h3>The channel table</h3><table cellspacing=4>");
     html += Row(Header(ColumnRx) + QStringLiteral(", ") + Header(ColumnTx),
@@ -145,6 +244,16 @@
         "the focus. The ports of the Setup menu are chosen there (Alt+S); the "
         "keys its items show are not bound.</p>");
 
+    html += QStringLiteral("<h3>This window</h3><table cellspacing=4>");
+    html += Row(QStringLiteral("Ctrl+F"),
+                QStringLiteral("goes to the find field; the page is searched as you type, without "
+                               "regard to case."));
+    html += Row(QStringLiteral("Enter in that field, F3"),
+                QStringLiteral("the next match; after the last one, the first."));
+    html += Row(QStringLiteral("Shift+F3"),
+                QStringLiteral("the previous match; before the first one, the last."));
+    html += QStringLiteral("</table>");
+
     html += QStringLiteral("<h3>More</h3><p>");
     if (readme.isEmpty()) {
         html += QStringLiteral(
@@ -153,7 +262,8 @@
     } else {
         // The link target is a file URL, while the path shown is escaped, so that an ampersand or
         // a less-than sign in a folder name appears as it is.
-        html += QStringLiteral("The README: <a href=\"%1\">%2</a>")
+        html += QStringLiteral("The README: <a href=\"%1\">%2</a><br>It opens in this window; the "
+                               "Back to help button returns to this page.")
                     .arg(QUrl::fromLocalFile(readme).toString(), readme.toHtmlEscaped());
     }
     html += QStringLiteral("</p>");
